Whether the glyph table can compose a number depends on what it meets first. If the first character is a sign that the shaper takes from a fallback font, the digits that follow are refused, and later numbers in that font go to the shaper until the table is cleared. A number should keep its digits composable whatever sign or symbol came before it, and a character that does not fit beside the digits should be the one left to the shaper. A text containing a letter should be turned away without shaping any of its characters.

The table holds glyphs of one font only, and that font is decided by accident. `Single` shapes a character alone, and if `raw_` is not yet valid it accepts the character and sets `raw_` to whatever font the shaper used. Every later character whose raw font differs from `raw_` goes into `alone_` and stays there until the table is cleared. The table exists so that numbers can be drawn cheaply, so it is the digits that should settle the font, not the character that happens to arrive first.

Take "→5" as the first text, in a font that has digits but no arrow. Under the present lines the arrow is a single glyph from a fallback font, so it is taken in and `raw_` becomes the fallback font. The 5 then comes from the requested font, fails the comparison and lands in `alone_`. `Compose` returns false, which is right for this mixed text, but a following plain "5" also returns false, although nothing about it needs the shaper. Each further digit is refused in the same way.

A second kind of order dependence sits in the `MeetTheOthers` check. When the shaper gives any character another glyph beside the newcomer, the newcomer is erased and marked as standing alone. If a symbol is known first and a digit changes shape beside it, the digit is the one that goes. Taking the digits in first reverses this, and the symbol is turned away instead.

So I make `Compose` take in all ten digits as soon as a text contains one and the table has met none. It calls `Clear` first, because an earlier text without digits may already have set `raw_`. Characters dropped that way are simply met again when a text next needs them. For "→5" the digits now set `raw_` to the requested font, the arrow goes to `alone_`, the text itself still returns false, and the next "5" is composed with its x position at 0.

Getting the font from `QRawFont::fromFont` would be shorter, but the glyphs here are laid out for a particular device, and a raw font built without that device would probably not compare equal. It would also do nothing for the shape changes. Always starting with the ASCII digits is another option, but a locale that writes numbers in other digits could then lose composing if those come from a fallback font. I therefore derive the zero from the first digit in the text: `digitValue` says how far that digit lies from its zero, and the decimal digits of a script are consecutive in Unicode.

The check for a digit already met has to look at both `glyphs_` and `alone_`. If a font places no digit as a single glyph, all ten end up in `alone_`, and looking only at `glyphs_` would repeat the whole start on every call. With both consulted, the start happens once after each clear. It does move work forward: the first number pays for ten digits even if it shows only two. I accept that, since a changing value soon needs most of them anyway.

Because of that cost, a text that is going to be refused should not trigger it. Today the loop tests `MayStandAlone` one character at a time, so "12 px" takes in 1, 2 and the space before the p ends it. I test the whole text before touching the table, so "12 px" returns false straight away, and the loop can call `Single` directly. The result for such a text is false either way.

A test should compose a text of only a fallback sign, then expect a plain number to compose with the same glyphs and positions as the shaper gives. That needs a font known to lack the sign, which has to be checked on the test platform. The existing expectation that "9876543210" composes should hold unchanged, because those digits are now the first ones taken in. The painter clears the table itself and passes its own font and widget, so it needs no change.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QPointF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ovx::ui::detail {
 
@@ -13,6 +15,12 @@
 bool MayStandAlone(QChar c) {
     return c.isDigit() || c.isPunct() || c.isSymbol() || c == QLatin1Char(' ') ||
            c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The zero of the script that digit belongs to: the ten digits of a script follow one another
+// in Unicode.
+char16_t ZeroOf(QChar digit) {
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
 }
 
 struct Shaped {
@@ -51,12 +59,14 @@
     const bool one = shaped.runs.size() == 1 && shaped.runs[0].glyphIndexes().size() == 1 &&
                      shaped.runs[0].positions()[0].x() == 0.0;
     if (!one || (raw_.isValid() && !(shaped.runs[0].rawFont() == raw_))) {
-        alone_.insert(c.unicode()); // several glyphs, or a glyph of a fallback font
+        // several glyphs, or a glyph of another font than the table started with
+        alone_.insert(c.unicode());
         return nullptr;
     }
     raw_ = shaped.runs[0].rawFont();
     glyphs_[c.unicode()] = Glyph{shaped.runs[0].glyphIndexes()[0], shaped.width};
     if (!MeetTheOthers(c)) {
+        // c gives way, not the characters that were here before it
         glyphs_.erase(c.unicode());
         alone_.insert(c.unicode());
         return nullptr;
@@ -102,13 +112,32 @@
     if (text.isEmpty() || text.back().isSpace()) {
         return false;
     }
+    if (!std::all_of(text.begin(), text.end(), MayStandAlone)) {
+        return false;
+    }
+    // The digits come before any other character: the first one taken in settles the font of the
+    // table, and of two that do not go together the later one is turned away. What texts without
+    // digits have left here is forgotten, and met again beside the digits.
+    const auto digit =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const bool met = std::any_of(glyphs_.begin(), glyphs_.end(),
+                                 [](const auto& known) { return QChar(known.first).isDigit(); }) ||
+                     std::any_of(alone_.begin(), alone_.end(),
+                                 [](char16_t c) { return QChar(c).isDigit(); });
+    if (digit != text.end() && !met) {
+        Clear();
+        const char16_t zero = ZeroOf(*digit);
+        for (int value = 0; value < 10; ++value) {
+            Single(QChar(static_cast<char16_t>(zero + value)));
+        }
+    }
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
     qreal x = 0.0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = MayStandAlone(text[i]) ? Single(text[i]) : nullptr;
+        const Glyph* glyph = Single(text[i]);
         if (glyph == nullptr ||
             (i > 0 && kerned_.count({text[i - 1].unicode(), text[i].unicode()}) != 0)) {
             return false;
